In the text properties dialog, a font size or line distance outside its limits is quietly changed to the nearest limit on OK, and nothing tells the user what those limits are. Both fields should state their permitted range on hover, with entry handling left as it is.

When the user accepts the dialog, `Read` clamps `out->fontSize` between `edits::kMinFontMm` and `edits::kMaxFontMm`, and the line distance is held between its own bounds before it is rounded. Neither correction produces a message, as the comment above the font size clamp says. The fields themselves give no hint either: the constructor puts a number into `distance_` and says nothing about which numbers are acceptable. With bounds of 0.5 and 1000 mm, a font size of 0.2 becomes 0.5. With bounds of -100 and 1000 percent, a line distance of 1500 becomes 1000. In both cases the dialog simply closes, and the user finds a different value in the text afterwards.

I want to keep the clamping. The class is documented as holding a size or distance at the nearest bound, so refusing such entries would change what callers get from `Result`. A message after the correction would interrupt someone who is happy with the limit. A tooltip on the field gives the information before OK is pressed and takes no space in the grid. The start point and the angle are taken as typed, so they have no range to show and get no tooltip.

The text has to come from the same constants that the clamping uses, otherwise the hint could drift away from the real limits. `size_` shows its bounds through `edits::FormatNumber`, which matches the two decimals of the field, while `distance_` shows whole numbers. The unit for the distance is itself a percent sign, so I fill all three placeholders with a single `arg` call, which does not scan inserted text for further placeholders. The sentence is a new translatable string. Until the translations contain it, it appears in English.

After the change, hovering over `size_` shows "Allowed range: 0.50 to 1000.00 mm", and hovering over `distance_` shows "Allowed range: -100 to 1000 %"; today both tooltips are empty. Entering 0.2 as the font size still returns 0.5. A test should pin down both untranslated tooltip texts, and also that an out-of-range size is still accepted and held at its bound. The comment in `Read` should mention the tooltip, so that whoever changes the bounds or the clamping knows that the user is told about them.

@@ -36,6 +36,14 @@
     e->setText(edits::FormatNumber(edits::FloorHundredths(value)));
     e->setMaximumWidth(90);
     return e;
+}
+
+// Names the range of a field whose value Read holds at the nearest bound, so the user knows the
+// limits before pressing OK. One arg call fills all the places, because the unit may be "%".
+void ShowRange(CNumberEdit* e, const QString& low, const QString& high, const QString& unit) {
+    e->setToolTip(
+        QCoreApplication::translate("CTextPropertiesDialog", "Allowed range: %1 to %2 %3")
+            .arg(low, high, unit));
 }
 }  // namespace
 
@@ -63,6 +71,11 @@
     // The line distance is a whole number of percent, so it replaces the text NumberField made
     // from the placeholder 0.
     distance_->setText(QString::number(shown.lineDistance));
+    // The start point and the angle have no bounds, so only these two fields show a range.
+    ShowRange(size_, edits::FormatNumber(edits::kMinFontMm),
+              edits::FormatNumber(edits::kMaxFontMm), QStringLiteral("mm"));
+    ShowRange(distance_, QString::number(edits::kMinLineDistance),
+              QString::number(edits::kMaxLineDistance), QStringLiteral("%"));
     // The labels are only marked for translation here and looked up in the loop. They repeat the
     // accessible names given above, so change both together.
     const struct {
@@ -159,8 +172,8 @@
     if (!number(x_, &out->x) || !number(y_, &out->y) || !number(angle_, &out->angle) ||
         !number(size_, &out->fontSize) || !number(distance_, &distance))
         return false;
-    // A size out of range is corrected silently, while the start point and the angle are taken as
-    // typed.
+    // A size out of range is corrected without a message; the field's tooltip names the bounds. The
+    // start point and the angle are taken as typed.
     out->fontSize = std::clamp(out->fontSize, edits::kMinFontMm, edits::kMaxFontMm);
     // Clamping comes before rounding, so a huge entry cannot overflow the int. A distance of 12.5
     // within the bounds becomes 13.
